The scenarios for odd completion files try a guest's link to a host file with just one content, a bare 0. That cannot show whether a host file with a failure status, a message or no status at all would change the job's result, or whether its text would reach kavlor's log. Cover those contents too: the job must still end with -102 and the "cannot be read" error, the host file must stay as it was, and its message must not be logged. A completion file written in two steps must also not be reported as unreadable.

The parameterized test writes "0\n" to `host_status` in the slot for every case, runs the job and compares the finish file with the text the case expects. For `KIND=link` the expected text is "-102\n", together with the error that 'shared/done' cannot be read. This catches a kavlor that simply takes the linked 0 for a success. It is a narrow probe, though, because the linked file never holds anything except that one status.

Two kinds of mistake would get past it. One is a reader that follows the link and refuses only a 0 found there, while it accepts any other status as the guest's own. The other is a reader that refuses the file in the end but has already written its message to the log. With "0\n" as the only content, there is no other status to accept and no message whose absence could be checked.

What has to vary is the content of the host file, so I make it a field of `Case` and let the test write `c.host_file` where it now writes the literal. A separate fixture for links would also work, but it would repeat the same steps: choose the guest, give the orders, write the file, run the job and compare the markers. The guest script needs no new order either, since the new cases reuse `KIND=link`. I infer from the existing case that the script links to `host_status`; its header comment speaks of a link to a host file saying 0, and that is the file the test writes.

I add three contents. The first is a status of 7 with a message and a notice line, the second is a 0 with the same message and notice line, and the third is the message alone, with no status in front. All three expect what the plain link expects. The existing four cases keep their names, their orders and their "0\n", so they check at least what they check today.

Take the first new content, "7\na host message\n\nnotice\n". Under the present lines it cannot occur at all, because the test always writes "0\n". Under the new lines the finish file must still be exactly "-102\n". A kavlor that followed the link would probably write a text that starts with 7, and the comparison would fail. If it refused the file but logged what it had read, the finish file would match and the new check of the log for "a host message" would fail instead.

The two-step case has a smaller gap of the same sort. It expects "3\nwritten in two steps\n\nnotice\n" and the line with the completion message, but it would also pass if kavlor logged the "cannot be read" error before it read the whole file. I therefore compare the presence of that error with whether the case expects it. For `two_writes` the error must be absent, and for the other cases it must be present. As the error text now serves several cases and this comparison, it gets one constant. `logged` is a `const char*`, so I build a `std::string` from it to compare the characters and not the pointers.

The check that the host file is unchanged has to follow the new field as well, because a fixed "0\n" would be wrong for the new cases. I leave out an empty host file and a link whose target does not exist. Whether kavlor treats those as a refusal or as a file that is not finished yet still has to be checked, and I do not want to pin a guess.

The header comment describes the link as one to a host file saying 0, which stops being true, so it has to say that the content plays no part. The cost is three more scenarios, each with the same limit of 60 seconds that `run_job` already gets. The test should pin down the exact finish text, the error, the untouched host file and the absence of the host message for every content.

@@ -1,7 +1,8 @@
 // The guest's completion file as a careless or hostile guest leaves it:
 // written in two steps (kavlor waits until it stops changing and reads the
 // whole of it), or something that is not a file (a directory, a FIFO, a link
-// to a host file saying 0): never a success. And files above their bounds.
+// to a host file, whatever that file says): never a success, and nothing of
+// the host file in the result or the log. And files above their bounds.
 #include "tests/e2e/scenario.h"
 
 namespace e2e {
@@ -10,18 +11,30 @@
 struct Case {
   const char* name;
   const char* orders;
+  // What "host_status" in the slot says, the host file that the guest of
+  // KIND=link links to; the other guests have no use for it.
+  const char* host_file;
   const char* finish_file;
   const char* logged;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+const char UNREADABLE[] = "ERROR: The completion file 'shared/done' cannot be read";
+// The message in the host files below that have one.
+const char HOST_MESSAGE[] = "a host message";
+
+// A link is refused as such: a success, a failure, a message or no status at
+// all in the host file must make no difference.
 const Case CASES[] = {
-    {"two_writes", "KIND=two_writes\n", "3\nwritten in two steps\n\nnotice\n",
+    {"two_writes", "KIND=two_writes\n", "0\n", "3\nwritten in two steps\n\nnotice\n",
      "VM Completion Message: written in two steps"},
-    {"directory", "KIND=directory\n", "-102\n", "ERROR: The completion file 'shared/done' cannot be read"},
-    {"fifo", "KIND=fifo\n", "-102\n", "ERROR: The completion file 'shared/done' cannot be read"},
-    {"link", "KIND=link\n", "-102\n", "ERROR: The completion file 'shared/done' cannot be read"},
+    {"directory", "KIND=directory\n", "0\n", "-102\n", UNREADABLE},
+    {"fifo", "KIND=fifo\n", "0\n", "-102\n", UNREADABLE},
+    {"link", "KIND=link\n", "0\n", "-102\n", UNREADABLE},
+    {"link_to_failure", "KIND=link\n", "7\na host message\n\nnotice\n", "-102\n", UNREADABLE},
+    {"link_to_message", "KIND=link\n", "0\na host message\n\nnotice\n", "-102\n", UNREADABLE},
+    {"link_to_no_status", "KIND=link\n", "a host message\n", "-102\n", UNREADABLE},
 };
 
 class OddCompletionFile : public SCENARIO, public ::testing::WithParamInterface<Case> {};
@@ -30,13 +43,17 @@
   const Case& c = GetParam();
   ASSERT_TRUE(use_guest("odd_completion.sh"));
   ASSERT_TRUE(give_orders(c.orders));
-  ASSERT_TRUE(write_text(dir.in_slot("host_status"), "0\n"));
+  ASSERT_TRUE(write_text(dir.in_slot("host_status"), c.host_file));
   ASSERT_TRUE(run_job(60));
 
   EXPECT_EQ(finish_marker().text, c.finish_file) << evidence();
-  EXPECT_EQ(read_text(dir.in_slot("host_status")), "0\n");
+  EXPECT_EQ(read_text(dir.in_slot("host_status")), c.host_file);
   KAVLOR_LOG log = kavlor_log();
   EXPECT_TRUE(log.has(c.logged)) << log.text();
+  // A file that was read whole was never called unreadable on the way.
+  EXPECT_EQ(log.has(UNREADABLE), std::string(c.logged) == UNREADABLE) << log.text();
+  // The host's text is not taken for the guest's.
+  EXPECT_FALSE(log.has(HOST_MESSAGE)) << log.text();
   expect_clean_run(true);
 }
 
